The bare AMQP benchmark keeps going when its channel cannot be opened or a publish call fails, and counts messages that were never sent. Such a run should end promptly as failed, with a reason, because the sink's goal is measured against its rate.

After the login, BM_BareAMQPPublish calls amqp_channel_open and goes straight on to build the message, whatever the broker answered. In the loop it discards the int that amqp_basic_publish returns and then increments sent. A failed call therefore counts exactly like a successful one. A failing publish on a dead connection probably returns quickly, so the bare rate could even look better than it is. AwaitCount is then asked for messages that never left, and it probably gives up only at its time limit, without marking the run.

I want both failures to end the run the way the failed login just above already does: destroy the connection, call SkipWithError and return. For the channel, the result comes from amqp_get_rpc_reply, compared with AMQP_RESPONSE_NORMAL as the login reply is. For the publish, I compare the returned status with AMQP_STATUS_OK and put the text of amqp_error_string2 into the message, since the cause can differ from run to run. Merely not incrementing sent would be weaker: the loop would still spin through its remaining iterations, and their time would still enter the result. I return instead of breaking out of the loop, because after a break AwaitCount would still wait for messages that may have been lost with the connection.

Take a run of 1000 iterations whose connection breaks after 400 successful publishes. Today sent reaches 1000 and AwaitCount waits for 1000 deliveries, although at most 400 can arrive. With the check, publish number 401 ends the run while sent is 400, and the run is reported as an error. If the channel is refused, today all 1000 publishes are still attempted; with the check none is, and the reason reads "could not open a channel".

AMQP_STATUS_OK only says that the library handed the frames to the socket, so AwaitCount remains necessary for confirming delivery. A run without failures publishes the same bytes with the same properties and gains only one integer comparison per iteration. The thing to verify is that stopping the broker during the loop yields a skipped run carrying the library's error text, and that a healthy run still completes.

@@ -262,6 +262,11 @@
     return;
   }
   amqp_channel_open(conn, 1);
+  if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL) {
+    amqp_destroy_connection(conn);
+    state.SkipWithError("could not open a channel");
+    return;
+  }
   const auto up = Uplink();
   const std::string key = "bench-app.devices.bench-dev.up";
   amqp_basic_properties_t props{};
@@ -279,9 +284,17 @@
     // Mandatory and immediate are both off. The body points into json without copying it, so the
     // string has to outlive the call; the cast is needed because amqp_bytes_t holds a non-const
     // pointer.
-    amqp_basic_publish(conn, 1, amqp_cstring_bytes(kExchange.c_str()),
-                       amqp_cstring_bytes(key.c_str()), 0, 0, &props,
-                       amqp_bytes_t{json.size(), const_cast<char*>(json.data())});
+    const int status = amqp_basic_publish(
+        conn, 1, amqp_cstring_bytes(kExchange.c_str()), amqp_cstring_bytes(key.c_str()), 0, 0,
+        &props, amqp_bytes_t{json.size(), const_cast<char*>(json.data())});
+    // A message that was not sent must not count towards the bare rate, and waiting for it would
+    // be in vain: the run stops with the reason.
+    if (status != AMQP_STATUS_OK) {
+      amqp_destroy_connection(conn);
+      state.SkipWithError(
+          (std::string("could not publish: ") + amqp_error_string2(status)).c_str());
+      return;
+    }
     ++sent;
   }
   AwaitCount(counter.count, sent);
